While a download runs, the progress dialog says only "Downloading" and the name of the item. If the server announces no length, the dialog shows a busy indicator for the whole transfer, so the user cannot tell a download that is moving from one that has stopped, and has little to go on when deciding whether to cancel. The dialog should also say how much has arrived, and out of how much when the total is known, in readable units. Until data comes in, it should say that it is waiting.

The dialog's text is set once, before the transfer starts, to "Downloading %1..." with the name filled in. The only thing that can change afterwards is the bar, and the downloadProgress handler returns at once when total is zero or less. Qt reports -1 for a length it does not know, so for such an answer the handler throws away received as well, although that number is perfectly good. The 0..0 range then keeps the busy indicator going, and it looks the same whether bytes are arriving or not.

The cause is therefore the early return combined with a fixed label, not missing information. The smallest useful remedy is to update the label in the handler before the check on total, and to leave the bar's logic as it is. I prefer the label to the window title, because the label already names the download and sits next to the bar. I also decide against inventing a range for the bar when the length is unknown, since any position it showed would be a guess.

The wording goes into one function, ProgressText, because both the initial label and the handler need it. It always returns two lines: the existing "Downloading ..." sentence, then the state. With nothing received, the state is "Waiting for data...". With a usable total it is the received size, "of", and the total. Otherwise it is the received size followed by "received". Keeping two lines from the start matters, because QProgressDialog adjusts its size to its label, and a second line that appeared only with the first bytes would make an open dialog grow.

Take a download named "Catalogue" with 3145728 bytes received and a total of -1. Today the label reads "Downloading Catalogue..." and the handler returns without doing anything. With the new code the second line reads "3.0 MB received" in an English locale, and the handler then returns as before, so the busy indicator stays. If the total is 12582912 instead, the second line reads "3.0 MB of 12.0 MB", and the bar's range is still set to 0..1000.

The comparison that selects the wording is total < received, not total <= 0. It covers the unknown length, because received is already known to be positive at that point, and it also covers a server that sends more than it announced. With 1300 bytes received of an announced 1200, "1.3 kB of 1.2 kB" would be nonsense, so the text falls back to "1.3 kB received". When the two numbers are equal, the "of" form is used, which is right for a finished transfer.

For the units I use QLocale::formattedDataSize, which needs one more include from a library the file already depends on. One decimal is enough to show movement without a long row of changing digits. DataSizeTraditionalFormat gives kB and MB, which users probably recognise more readily than the IEC names, and a default-constructed QLocale supplies the decimal separator. The name goes in through the single arg call and the sizes are joined by concatenation after it, so a percent sign in the name cannot be mistaken for a placeholder.

The order inside the handler deserves care. QProgressDialog::setValue may process events when the dialog is modal, so a newer downloadProgress could run inside the bar update that probably follows the range change. If the label were written after that, the outer call could put an older count over a newer one. Writing the label first avoids this. It also does not bring up the dialog early, because setLabelText does not show it, so ProgressDelayMs keeps its meaning.

A test should run Fetch against a local server and read the dialog's labelText at three moments: before any body arrives, midway with a Content-Length, and midway without one. It should fix the default locale so that the decimal separator is predictable. Any existing check that compares the whole label with the old single sentence would need to look at the first line instead, and I still have to check whether there is one. Both the window program and the online demo install this port through InstallQtOnlinePorts, so both get the new text without any change on their side.

@@ -3,7 +3,9 @@
  * dialogs through InstallQtOnlinePorts. Fetch runs one GET at a time and waits for it in a local
  * event loop, so the caller gets a plain blocking call while windows keep painting. A window-modal
  * progress dialog appears only if the download outlasts ProgressDelayMs, and its Cancel button
- * aborts the reply. All fetches share one lazily created network manager that the port owns.
+ * aborts the reply. The dialog's text keeps count of what has arrived, which is the only sign of
+ * progress when the server announces no length. All fetches share one lazily created network
+ * manager that the port owns.
  * Cancellation, the size cap and stalls all end in an aborted reply, so flags set before each
  * abort tell them apart afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
@@ -27,6 +30,26 @@
 namespace ortello {
 
 // ---------------------------------------------------------------- downloads
+
+namespace {
+
+// A byte count for the user, for example "3.0 MB" for 3145728; the default locale supplies the
+// decimal separator.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of the progress dialog: what is fetched, and on a second line how much has arrived.
+// There are always two lines, so the dialog does not grow when the first bytes come in.
+QString ProgressText(const std::string& what, qint64 received, qint64 total) {
+    const QString title = QString("Downloading %1...").arg(QString::fromStdString(what)) + "\n";
+    if (received <= 0) return title + "Waiting for data...";
+    // The total is left out when it is unknown (-1), and when more has arrived than was announced.
+    if (total < received) return title + SizeText(received) + " received";
+    return title + SizeText(received) + " of " + SizeText(total);
+}
+
+}  // namespace
 
 TQtDownloadPort::TQtDownloadPort() = default;
 TQtDownloadPort::~TQtDownloadPort() = default;
@@ -68,7 +91,8 @@
 
     QProgressDialog progress(QApplication::activeWindow());
     progress.setWindowTitle("Downloading");
-    progress.setLabelText(QString("Downloading %1...").arg(QString::fromStdString(what)));
+    // Nothing has arrived yet and the length is not known.
+    progress.setLabelText(ProgressText(what, 0, -1));
     progress.setCancelButtonText("&Cancel");
     // A 0..0 range shows a busy indicator until downloadProgress reports a known total.
     progress.setRange(0, 0);
@@ -95,6 +119,9 @@
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
+        // The text comes before the bar: setValue may process events, and a newer count shown
+        // from there must not be overwritten with this one.
+        progress.setLabelText(ProgressText(what, received, total));
         // Qt reports a total of -1 when the length is unknown; the busy indicator then stays.
         if (total <= 0) return;
         progress.setRange(0, 1000);
